The installer background's layout test takes the expected scale from the picture it is checking, so a picture drawn at the wrong scale can still pass. The layout checks should hold each picture to the scale that was requested, and a failure should say which scale it concerns.

`expectLayout` receives a finished `QImage` and reads `s` from `image.devicePixelRatio()`. It then derives the expected pixel size and the expected `dotsPerMeterX()` from that same `s`. This makes the checks circular: they show that the picture agrees with itself, not that it has the requested scale. The test loops over 1.0 and 2.0, but the helper never learns which of the two was passed to `DmgBackground::image`. The contract of that function is explicit: 640·scale x 420·scale pixels, a device pixel ratio of `scale` and 72·scale dpi.

Suppose `DmgBackground::image(2)` ignored its argument and returned a 640 x 420 picture with ratio 1. At present `s` is 1, the expected size is 640 x 420, the expected resolution is 2835 dots per metre and the device-independent size is 640 x 420, so these checks pass. With the requested scale as the reference, the ratio check compares 1 with 2 and fails, the size check wants 1280 x 840, and the resolution check wants 5669. A correct picture at scale 2 meets these three values, and at scale 1 the expectations keep their present values. The later `compareGolden` call for the @2x picture does not close the gap, because its returned text is discarded.

I let `expectLayout` take the scale and draw the picture itself. Passing the scale next to the image would also work, but then a caller could hand over a pair that does not match. I could instead assert the result of the @2x comparison, but that needs a golden copy whose presence I would have to check first, and it would not explain a wrong scale as directly. The device-independent size check stays, since it still states the 640 x 420 point promise.

The trace has a related weakness. Both passes of a loop use the same label, such as "fallback font", so a failure does not tell which scale broke. Adding the scale to the `SCOPED_TRACE` message solves that. The order of the loops has to stay, with the fallback font before `Typeface::registerFonts()`, because the font database keeps what is registered. The ratio can be compared exactly, as 1.0 and 2.0 are exact doubles.

@@ -40,11 +40,14 @@
     return {left / s, right / s};
 }
 
-void expectLayout(const QImage& image, const std::string& label) {
-    SCOPED_TRACE(label);
-    const double s = image.devicePixelRatio();
-    EXPECT_EQ(image.size(), QSize(int(640 * s), int(420 * s)));
-    EXPECT_EQ(image.dotsPerMeterX(), std::lround(72 * s / 0.0254));
+// Draws the picture at `scale` and checks it against that scale, not against
+// the ratio the picture claims for itself.
+void expectLayout(double scale, const std::string& font) {
+    SCOPED_TRACE(::testing::Message() << font << " at scale " << scale);
+    const QImage image = DmgBackground::image(scale);
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+    EXPECT_EQ(image.size(), QSize(int(640 * scale), int(420 * scale)));
+    EXPECT_EQ(image.dotsPerMeterX(), std::lround(72 * scale / 0.0254));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(640, 420));
     // Ground between the grid lines; the last lines inside at x = 600 and y = 400.
     EXPECT_EQ(hex(at(image, 20.5, 20.5)), "#0a0a0a");
@@ -69,9 +72,9 @@
 
 TEST(DmgBackground, LaysOutAtBothScalesWithTheFallbackFontAndWithFigtree) {
     // The system fallback first: the font database keeps what is registered.
-    for (const double scale : {1.0, 2.0}) expectLayout(DmgBackground::image(scale), "fallback font");
+    for (const double scale : {1.0, 2.0}) expectLayout(scale, "fallback font");
     Typeface::registerFonts();
-    for (const double scale : {1.0, 2.0}) expectLayout(DmgBackground::image(scale), "Figtree");
+    for (const double scale : {1.0, 2.0}) expectLayout(scale, "Figtree");
     const QImage picture = DmgBackground::image(1);
     EXPECT_EQ(test::compareGolden(picture, "tests/app/gui/golden", "dmg-background", 24, 0.01), "");
     test::compareGolden(DmgBackground::image(2), "tests/app/gui/golden", "dmg-background@2x", 24, 0.01);
